The cursor compositor tests draw a cursor of one solid colour, with its hot spot at (4, 4), onto a plain grey frame. All three look the same when flipped or when x and y are swapped. A cursor drawn upside down in a bottom-up frame, a hot spot with its axes exchanged, or an area restored in the wrong row order would therefore pass. Please make the tests able to tell these mistakes from correct output, for top-down and bottom-up frames and for a cursor cut off at the top-left corner. The existing checks stay as they are.

The weakness is in the test data, not in the assertions. `cursorAt` fills its whole bitmap with a single `colour` and puts the hot spot at (4, 4), and `frame` fills the whole image with `kGrey`. Each of these inputs is symmetrical in exactly the way that hides an orientation mistake.

The bottom-up test shows this most clearly. It compares `bottomUp.mirrored(false, true)` with `topDown`, which looks like a complete check of the picture. With a solid magenta bitmap, however, it only proves that the rectangle lands in the right rows. If the compositor found the right rows but forgot to flip the bitmap itself, the block would still be solid magenta and the comparison would still hold. On a real recording, that mistake would show an arrow pointing the wrong way.

The restore check in the same test has the same gap. It expects the frame to equal `clean` after `saved.restore(bottomUp)`, but everything under the cursor is one grey. If the saved pixels went back with their rows reversed, the frame would be identical. The check proves that the magenta is gone, not that the right pixels came back.

The hot spot has a similar problem. Because its x and y are both 4, code that exchanged them would compute the same position. The compositor enlarges cursors by 1.75, so in a 1440 x 900 frame of a 1440 x 900 point window both offsets are 7 pixels, whichever coordinate is used for which axis.

I want to fix the inputs and leave the present assertions alone. The first piece is a cursor with a different colour in each quadrant: magenta and cyan on top, yellow and white below. Two colours would be enough for a vertical flip, but four also reveal a horizontal flip and a half turn at no extra cost. Each channel of these colours is either 0 or 255, as in the existing magenta, so the expected values are as exact as the ones already used.

For the four-colour cursor I do not want to compare whole images between the two row orders. Enlarging by 1.75 probably blends colours along the lines where the quadrants meet, and the blend may round differently when the drawing is flipped. That would be a harmless difference, and a test should not fail on it. Sampling the centre of each quadrant avoids the question, because the samples lie several pixels from any colour boundary. The solid cursor keeps its whole-image comparison, so that stricter check is not lost.

Take the pointer at (700, 200) in a 1440 x 900 frame. The cursor covers the rectangle at (693, 193) with size 28 x 42, so the samples fall at x 700 and 714 and at y 203 and 224. In a correct bottom-up frame, once mirrored, pixel (700, 203) is magenta and (700, 224) is yellow. If the bitmap were not flipped, those two would be exchanged and the test would fail. With today's solid cursor both are magenta in either case.

For restoring, I use a frame whose red value follows the column and whose green value follows the row, each modulo 256. In the same example the cursor occupies stored rows 665 to 706 of the bottom-up frame. Their green values are 153 and 194 at the two ends, so a restore with reversed rows changes the frame and the comparison with the clean copy fails. In the grey frame both rows hold 40, 40, 40. The pattern repeats only every 256 pixels, far more than the cursor's 28 x 42, so it cannot hide a small shift either.

For the hot spot, `cursorAt` can take it as a last parameter that defaults to (4, 4), so the existing calls keep their meaning. With the pointer at (700, 200), a hot spot of (12, 4) must give a corner at (679, 193), because 12 times 1.75 is 21 and 4 times 1.75 is 7. Exchanged axes would give (693, 179) instead. I add (4, 20) for the other direction and (0, 0) for a cursor whose tip is its own corner, where the rectangle must start exactly at the pointer.

The bitmap's key needs care. `CursorState` describes `bitmapKey` as the identity of the bitmap for the cache, and `CursorImage` holds the hot spot next to the image. A cursor with a different hot spot or picture under an old key could therefore be served from the cache. Each hot spot case gets its own key, and the four-colour cursor uses a key that no solid cursor in these tests has. This also lets the cases share one compositor, which is closer to how a recording uses it.

The top-left corner is worth drawing as well as the bottom-right one. At the bottom right only the upper left part of the cursor is visible, so the existing pixel checks there see a single quadrant. With the pointer at (0, 0) the rectangle starts at (-7, -7), and parts of all four quadrants remain in the frame. The quadrant centres alone would not notice a cursor pushed fully inside the frame, so I also check pixel (10, 18). It is white when the cursor is cut off, but it would be magenta if the cursor started at (0, 0). Pixel (24, 38) must stay grey, since the cut-off cursor ends before column 21 and row 35.

The restore test should run both positions in both row orders. The top-left corner matters there because only part of the cursor's rectangle lies in the frame, and in a bottom-up frame the visible part sits in the last stored rows. `SavedArea` is documented as the means to give a kept frame back unchanged, so equality with the clean copy is a fair expectation in all four combinations.

I pass the expected rectangles as literals and do not ask `targetRect` for them, because otherwise a wrong position could move the sample points along with the drawing. The numbers agree with the positions that the enlargement and the hot spot imply. All of this relies on behaviour the headers already promise, so I expect the compositor to need no change, although the new cases still have to be run against it.

@@ -10,10 +10,13 @@
 
 const QColor kMagenta(255, 0, 255);
 const QColor kGrey(40, 40, 40);
-
-// A 16 x 24 point cursor with its hot spot at (4, 4), the pointer at local inside a
-// window of 1440 x 900 points.
-CursorState cursorAt(QPointF local, qint64 key = 1, QColor colour = kMagenta)
+const QColor kCyan(0, 255, 255);
+const QColor kYellow(255, 255, 0);
+const QColor kWhite(255, 255, 255);
+
+// A 16 x 24 point cursor with its hot spot at (4, 4) unless given, the pointer at local
+// inside a window of 1440 x 900 points.
+CursorState cursorAt(QPointF local, qint64 key = 1, QColor colour = kMagenta, QPointF hotSpot = QPointF(4, 4))
 {
     QImage bitmap(16, 24, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(colour);
@@ -22,7 +25,7 @@
     state.window = QSizeF(1440, 900);
     state.shape = Qt::BitmapCursor;
     state.bitmap = bitmap;
-    state.bitmapHotSpot = QPointF(4, 4);
+    state.bitmapHotSpot = hotSpot;
     state.bitmapKey = key;
     return state;
 }
@@ -32,6 +35,46 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(kGrey);
     return image;
+}
+
+// The same cursor with its own colour in each quadrant, so a flipped one looks different.
+CursorState quadrantCursorAt(QPointF local)
+{
+    CursorState state = cursorAt(local, 100);
+    const QSize size = state.bitmap.size();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const bool top = y < size.height() / 2;
+            state.bitmap.setPixelColor(x, y, top ? (left ? kMagenta : kCyan) : (left ? kYellow : kWhite));
+        }
+    }
+    return state;
+}
+
+// A frame whose neighbouring rows and columns all differ.
+QImage unevenFrame(QSize size)
+{
+    QImage image = frame(size);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgb(x % 256, y % 256, 40);
+    }
+    return image;
+}
+
+// Checks the centre of each quadrant of a quadrantCursorAt() cursor drawn at target.
+void expectQuadrants(const QImage &topDown, const QRectF &target, const char *name)
+{
+    const int left = int(target.x() + target.width() * 0.25);
+    const int right = int(target.x() + target.width() * 0.75);
+    const int top = int(target.y() + target.height() * 0.25);
+    const int bottom = int(target.y() + target.height() * 0.75);
+    EXPECT_EQ(topDown.pixelColor(left, top), kMagenta) << name;
+    EXPECT_EQ(topDown.pixelColor(right, top), kCyan) << name;
+    EXPECT_EQ(topDown.pixelColor(left, bottom), kYellow) << name;
+    EXPECT_EQ(topDown.pixelColor(right, bottom), kWhite) << name;
 }
 
 } // namespace
@@ -50,6 +93,10 @@
     EXPECT_EQ(image.pixelColor(200, 100), kMagenta); // the pointer itself
     EXPECT_EQ(image.pixelColor(184, 84), kGrey);
     EXPECT_EQ(image.pixelColor(243, 171), kGrey);
+
+    QImage quadrants = frame({2880, 1800});
+    compositor.draw(quadrants, false, quadrantCursorAt({100, 50}));
+    expectQuadrants(quadrants, {186, 86, 56, 84}, "enlarged");
 }
 
 TEST(CursorCompositor, ScalesWithTheFrameAndSkipsPointersOutside)
@@ -78,6 +125,28 @@
     }
 }
 
+TEST(CursorCompositor, HotSpotMovesTheCursorOnEachAxisSeparately)
+{
+    const struct {
+        const char *name;
+        qint64 key;
+        QPointF hotSpot;
+        QRectF expected;
+    } cases[] = {
+        {"in the cursor's corner", 11, {0, 0}, {700, 200, 28, 42}},
+        {"further right than down", 12, {12, 4}, {679, 193, 28, 42}},
+        {"further down than right", 13, {4, 20}, {693, 165, 28, 42}},
+    };
+    CursorCompositor compositor;
+    for (const auto &c : cases) {
+        const QRectF rect = compositor.targetRect({1440, 900}, cursorAt({700, 200}, c.key, kMagenta, c.hotSpot));
+        EXPECT_NEAR(rect.x(), c.expected.x(), 1e-9) << c.name;
+        EXPECT_NEAR(rect.y(), c.expected.y(), 1e-9) << c.name;
+        EXPECT_NEAR(rect.width(), c.expected.width(), 1e-9) << c.name;
+        EXPECT_NEAR(rect.height(), c.expected.height(), 1e-9) << c.name;
+    }
+}
+
 TEST(CursorCompositor, OutsideLeavesTheFrameUnchangedAndEdgesAreClipped)
 {
     CursorCompositor compositor;
@@ -91,6 +160,13 @@
     EXPECT_EQ(image.pixelColor(1439, 899), kMagenta);
     EXPECT_EQ(image.pixelColor(1434, 894), kMagenta);
     EXPECT_EQ(image.pixelColor(1431, 891), kGrey);
+
+    // The top-left corner cuts the cursor off and does not push it into the frame.
+    QImage corner = frame({1440, 900});
+    compositor.draw(corner, false, quadrantCursorAt({0, 0}));
+    expectQuadrants(corner, {-7, -7, 28, 42}, "top-left corner");
+    EXPECT_EQ(corner.pixelColor(10, 18), kWhite);
+    EXPECT_EQ(corner.pixelColor(24, 38), kGrey);
 }
 
 TEST(CursorCompositor, BottomUpFramesGetTheSamePictureAndAreRestored)
@@ -104,6 +180,30 @@
     EXPECT_EQ(bottomUp.mirrored(false, true), topDown);
     saved.restore(bottomUp);
     EXPECT_EQ(bottomUp, clean);
+}
+
+TEST(CursorCompositor, BothRowOrdersKeepTheCursorUprightAndRestoreUnevenFrames)
+{
+    const struct {
+        const char *name;
+        QPointF local;
+        QRectF target;
+    } cases[] = {
+        {"inside the window", {700, 200}, {693, 193, 28, 42}},
+        {"cut off at the top-left corner", {0, 0}, {-7, -7, 28, 42}},
+    };
+    CursorCompositor compositor;
+    const QImage clean = unevenFrame({1440, 900});
+    for (const auto &c : cases) {
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            QImage image = clean.copy();
+            const auto saved = compositor.draw(image, bottomUp, quadrantCursorAt(c.local));
+            expectQuadrants(bottomUp ? image.mirrored(false, true) : image, c.target, c.name);
+            saved.restore(image);
+            EXPECT_EQ(image, clean) << c.name;
+        }
+    }
 }
 
 TEST(CursorCompositor, ANewCursorShowsAtTheNextFrameAndThemeCursorsLoad)
